The tests for the hint arrow, the verdict tick and the drawn arrows read back positions, colours and depths, but they do not check what repeated use costs. A view that built a new renderer at each Show, or a drawer that left cleared arrows alive in the scene, could pass while frames grow slower. Please have the tests pin that showing the hint or tick again reuses its renderers, that idle and dragging frames build no arrow, and that clearing arrows leaves no mesh behind. The game's behaviour must stay as it is.

These tests describe themselves as reading back positions, colours and depths, and that is what they do. They say whether an arrow looks right, but not whether it was cheap to get there. The code they exercise runs inside the frame loop, so its performance depends mostly on how many objects and renderers it leaves in the scene, and none of these tests counts them.

The cost is easy to see from the scene's side. Scene keeps its components in one list in creation order, updates them every frame and draws the live renderers. A renderer left behind by mistake is therefore paid for on each later frame, not just once. A leak of this kind shows no wrong pixel at first, because a second badge in the same place hides the first, so a check on colours would probably miss it.

The hot path itself lives in the views and the drawer, not in the tests, so there is no production loop here for me to speed up. What these tests can do for performance is hold the property that keeps the path fast: reuse what exists, and build only when an arrow is really drawn. I considered measuring elapsed time, but such a limit depends on the machine and on the build type. Counts and object identity give the same answer on every run.

For the hint arrow, I show it once from e2 to e4 and remember the addresses of Shaft() and Head(), the number of head vertices, and the object's child and component counts. Then I show and hide it fifty times between a2 and a4, show it once more, and compare. HintArrowView holds a single pointer to each renderer, so the addresses should stay the same. The baseline is taken after the first Show, so a view that built its parts on first use would still be acceptable.

Identity alone is not enough for the head, since a Show that appended vertices to the same renderer would pass an address check while the mesh grew. Suppose the head has three vertices after the first Show and each later Show appended three more: the fifty-one later calls would leave 156, and the vertex count catches that. I also check that vertex 0 has the x of a4, so the reused mesh has demonstrably moved and was not merely left alone.

I pick a2 to a4 deliberately. It is a straight arrow of the same length as e2 to e4, so the tip's x can be compared with EXPECT_FLOAT_EQ without rounding from a diagonal direction entering the result. The x coordinate is also the one that tells the two arrows apart, because both targets lie on the same rank.

The verdict tick gets the same treatment with two differences. I alternate right and wrong verdicts, because changing the symbol is where a view would be most tempted to build a new sprite. I also count the live SpriteRenderer components of the whole scene, which includes the board's own sprites; these do not change during the test. The last Show repeats the first verdict, so the two counts describe the same visible state.

For the drawn arrows I need a count that does not come from the drawer. Arrows() is the drawer's own list, and a drawer that emptied the list but forgot to destroy the objects would report zero. A small LiveMeshes() helper next to DepthOf asks the scene for its MeshRenderer components instead. FindComponents returns only those that are active and enabled, so a drawer that hid arrows for later reuse would pass as well.

Each arrow test takes its own baseline rather than assuming that the scene starts with no meshes. If the baseline is n, one drawn arrow gives n + 1, and it must still be n + 1 after sixty idle frames. The list is compared as a whole too, so an arrow that was destroyed and rebuilt in every frame would probably show up as a different pointer even though the count is unchanged.

Dragging is the other case that runs every frame. With the secondary button held on g1, I move the pointer over g2, g3 and f3, one frame each, and expect the list and the count to stay as they were. Only the release on f3 brings the count to n + 2, and the first arrow must still be the same object. This agrees with the drawer's documented rule that a press on one square and a release on another draw an arrow.

The last test draws two arrows and clears them, twenty times over. A drawer that dropped its list but kept the objects would already be at n + 2 after the first clear, where n is required, and would reach n + 40 after twenty rounds. Destruction requested during a frame takes effect at the end of that frame, and Press runs a whole frame before it returns, so the count can be read straight away. I use ASSERT_EQ inside the loop so that a leak is reported once instead of in every round.

All the existing checks stay as they are, and the new ones rely only on accessors that the scene and the components already declare. The opening comment needs a sentence, because it should also say that some tests pin the cost of repeated shows and idle frames. I expect the new tests to pass as the program stands, which still has to be confirmed by running them, and their use is to make a later regression in these paths fail here.

@@ -2,7 +2,8 @@
  * Runs the hint arrow, the verdict tick and the drawn arrows against a built board and reads back
  * their positions, colours and depths. The hint and tick tests call Show and Hide directly. The
  * arrow tests push pointer and key events into an input object, then run a frame so that the
- * drawer reacts to them.
+ * drawer reacts to them. The tests on repeated shows and idle frames pin the cost of the per-frame
+ * path: the views reuse their renderers, and the drawer builds nothing until an arrow is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   EXPECT_GT(hint.Head().sortingOrder, boardUI.PieceRenderer(At("e2")).sortingOrder);
   hint.Hide();
   EXPECT_FALSE(hint.Shown());
+}
+
+TEST_F(BoardViewTest, HintArrowReusesItsRenderersOnEveryShow) {
+  auto& hint = scene.CreateObject("Hint").AddComponent<HintArrowView>(boardUI.Look(), boardUI.squareScale());
+  hint.Show(boardUI.PositionFromCoord(At("e2"), 0), boardUI.PositionFromCoord(At("e4"), 0));
+  const auto* shaft = &hint.Shaft();
+  const auto* head = &hint.Head();
+  const auto headVertices = head->vertices.size();
+  const int children = hint.Object().ChildCount();
+  const int components = hint.Object().ComponentCount();
+  const WorldPoint a2 = boardUI.PositionFromCoord(At("a2"), 0);
+  const WorldPoint a4 = boardUI.PositionFromCoord(At("a4"), 0);
+  for (int i = 0; i < 50; ++i) {
+    hint.Show(a2, a4);
+    hint.Hide();
+  }
+  hint.Show(a2, a4);
+  EXPECT_EQ(&hint.Shaft(), shaft);
+  EXPECT_EQ(&hint.Head(), head);
+  // The head is moved to the new target, not appended to the old triangle.
+  EXPECT_EQ(hint.Head().vertices.size(), headVertices);
+  EXPECT_FLOAT_EQ(hint.Head().vertices[0].x, a4.x);
+  EXPECT_EQ(hint.Object().ChildCount(), children);
+  EXPECT_EQ(hint.Object().ComponentCount(), components);
 }
 
 TEST_F(BoardViewTest, VerdictTickSitsInTheSquaresTopRightCorner) {
@@ -58,6 +83,22 @@
   EXPECT_FALSE(tick.Shown());
 }
 
+TEST_F(BoardViewTest, VerdictTickReusesItsSpritesOnEveryShow) {
+  auto& tick = scene.CreateObject("Tick").AddComponent<VerdictTickView>(boardUI.Look(), boardUI.squareScale());
+  const WorldPoint centre = boardUI.PositionFromCoord(At("f7"), 0);
+  tick.Show(false, centre);
+  const auto* badge = tick.Object().FindChild("Badge")->GetComponent<Runtime::SpriteRenderer>();
+  const auto sprites = scene.FindComponents<Runtime::SpriteRenderer>().size();
+  for (int i = 0; i < 50; ++i) {
+    tick.Show(i % 2 == 0, centre);
+    tick.Hide();
+  }
+  // The same verdict as at first, so both counts describe the same picture.
+  tick.Show(false, centre);
+  EXPECT_EQ(tick.Object().FindChild("Badge")->GetComponent<Runtime::SpriteRenderer>(), badge);
+  EXPECT_EQ(scene.FindComponents<Runtime::SpriteRenderer>().size(), sprites);
+}
+
 class ArrowDrawing : public BoardViewTest {
  protected:
   // Members are built in declaration order, so input must stay declared above drawer: the
@@ -81,6 +122,8 @@
     Press(PointerButton::Secondary, to, false);
   }
   float DepthOf(int arrow) const { return drawer.Arrows().at(arrow)->LocalPosition().z; }
+  // Counted in the scene, so an arrow that the drawer dropped from its list but left alive shows.
+  int LiveMeshes() const { return static_cast<int>(scene.FindComponents<Runtime::MeshRenderer>().size()); }
 
   Runtime::Input input;
   ArrowDrawer& drawer;
@@ -106,6 +149,29 @@
   // ever drawn.
   Draw("e2", "e4");
   EXPECT_FLOAT_EQ(DepthOf(0), -1.0f);
+}
+
+TEST_F(ArrowDrawing, IdleAndDraggingFramesBuildNoArrow) {
+  const int meshes = LiveMeshes();
+  Draw("e2", "e4");
+  const auto drawn = drawer.Arrows();
+  ASSERT_EQ(drawn.size(), 1u);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(drawer.Arrows(), drawn);
+  EXPECT_EQ(LiveMeshes(), meshes + 1);
+
+  // The pointer crosses squares with the button held; only the release draws.
+  Press(PointerButton::Secondary, "g1", true);
+  for (const char* square : {"g2", "g3", "f3"}) {
+    input.Push(InputEvent::Moved(scene.MainCamera().WorldToScreenPoint(boardUI.PositionFromCoord(At(square), 0))));
+    Frame();
+    EXPECT_EQ(drawer.Arrows(), drawn);
+    EXPECT_EQ(LiveMeshes(), meshes + 1);
+  }
+  Press(PointerButton::Secondary, "f3", false);
+  ASSERT_EQ(drawer.Arrows().size(), 2u);
+  EXPECT_EQ(drawer.Arrows()[0], drawn[0]);
+  EXPECT_EQ(LiveMeshes(), meshes + 2);
 }
 
 TEST_F(ArrowDrawing, ShiftPicksTheSecondColourAndAReleaseOffTheBoardWaits) {
@@ -125,5 +191,18 @@
   EXPECT_EQ(drawer.Arrows()[0]->GetComponent<Runtime::MeshRenderer>()->colour, boardUI.Look().arrowColB);
 }
 
+TEST_F(ArrowDrawing, DrawingAndClearingRepeatedlyLeavesNoMeshBehind) {
+  const int meshes = LiveMeshes();
+  for (int round = 0; round < 20; ++round) {
+    Draw("e2", "e4");
+    Draw("g1", "f3");
+    ASSERT_EQ(LiveMeshes(), meshes + 2);
+    Press(PointerButton::Primary, "a1", true);
+    ASSERT_TRUE(drawer.Arrows().empty());
+    ASSERT_EQ(LiveMeshes(), meshes);
+    Press(PointerButton::Primary, "a1", false);
+  }
+}
+
 }  // namespace
 }  // namespace Chess::Game
